Opening a transfer list and saving it under a chosen name change the main window while they work: the busy cursor comes on, the transfer controls go off, and opening also pauses the disk-space timer. These states are put back only when the command runs to its normal end. If an exception leaves the command earlier, for example while the settings are being saved, the window keeps the hourglass, dead controls or a stopped timer. Please make both commands restore what they changed on every way out. The order of the window calls in a normal run must stay as it is, and exceptions that reach the caller today must still reach it.

Both commands follow the same pattern: they change a state of the window, do the file work, and call the opposite setter at the end. `SaveTransferListAs` calls `SetBusyCursor(true)`, disables the transfer controls when `noRun` is true, and undoes both after the save. `OpenTransferListFile` does the same around its dialog load, and it also keeps the disk-space timer off from its first statement until almost its last.

The cause of the problem is that the undoing calls are ordinary statements at the bottom of the function. Only the calls into the file layer sit in a `try`, and its handler takes only `std::exception`. In `SaveTransferListAs`, `Settings.MRVPfad` is assigned and `Window.SaveSettings()` is called after the cursor and controls have changed but before that `try` begins. An exception from either of them skips the whole restoring part.

Saving the settings is more than a plain assignment. The program-wide `SaveSettings` also tells the registered change handlers when a value has changed, and a new folder is such a change. Those handlers belong to other parts of the program, so I do not want the state of this window to depend on them never throwing.

Take a save with the start button enabled, so `noRun` is true, and let `Window.SaveSettings()` throw. Today the host receives `SetBusyCursor(true)`, `DisableTransferControls()` and `SaveSettings()`, and then nothing more. If something further up catches the exception, the user is left with an hourglass and disabled controls. With the new code the same three calls are followed by `EnableTransferControls()` and `SetBusyCursor(false)`, and the exception then goes on to the caller.

Opening has a longer window of exposure, because the timer is switched off before the open dialog is even requested. If the dialog host throws, `SetDiskSpaceTimerActive(true)` is never reached and the periodic space check stays off. That is worse than a wrong cursor, because the user has no sign of it on the screen.

One alternative is to widen the `try` blocks, or to add a `catch (...)` that restores the state and rethrows. That would repeat the restoring calls in a second place for each branch, and the two lists could drift apart. Widening the existing handlers would also swallow exceptions that reach the caller today, which would be a change of behaviour. Objects whose destructors do the undoing need each restoring call only once and leave the exception alone.

I therefore want three small classes in an anonymous namespace: `TBusyCursorScope`, `TTransferControlsOffScope` and `TDiskSpaceTimerPause`. They need only the two host interfaces that the commands already hold, so the class declaration does not change. Three named classes read better here than one generic guard taking a lambda, because the opposite call stands next to the call it undoes. Copying is deleted, since a copy would restore the state twice.

The order of the calls matters, because a test with a fake host may compare the whole sequence. Today the controls are enabled before the cursor becomes normal. C++ destroys local objects in reverse order of declaration, so declaring the cursor scope first and the controls scope second gives that same order. A comment above the classes has to say this, because otherwise swapping the two declarations would look harmless.

The controls scope takes a flag, because the two commands differ. The open dialog always disables the controls, so it passes `true`. Saving passes `noRun`, and with `false` the scope touches the controls neither in its constructor nor in its destructor. A save during a run therefore still produces only the two cursor calls around the file work, and the controls stay as the run has set them.

The timer needs one more thing than the other two. In a normal run the sequence is `UpdateDownloadStatusText()`, then the timer on, then `CheckDiskSpace()`. A destructor alone would restart the timer only after the check. So `TDiskSpaceTimerPause` gets a `Resume()` method, which is called explicitly between the two, and its destructor calls `Resume()` as well. The `Paused` member makes the second call do nothing, so the host is told exactly once.

The other way to get that order is an inner block around everything up to the status text. That would indent the whole body of `OpenTransferListFile` one level deeper for the sake of one statement, so I prefer the method. For a cancelled open dialog the host still gets timer off, the status text update, timer on and the space check, the same four window calls as today.

On the exceptional path I restart the timer but do not run `CheckDiskSpace()`. The check is work of its own and could itself throw or perhaps show something to the user, which does not belong in a destructor during stack unwinding. The restarted timer will do the check at its next tick anyway. The comment at the top of `OpenTransferListFile` should mention this difference, because it now describes only the normal way through.

Two limits remain. Destructors are implicitly `noexcept`, so if `EnableTransferControls()` or `SetBusyCursor(false)` themselves threw, the program would terminate, where today the exception would travel on. These are simple setters on the host, so I accept that, but the real implementations should be checked for it. Also, if a constructor's own host call throws, its destructor does not run. A `DisableTransferControls()` that fails halfway is then not undone, just as today, although the cursor is now restored.

Tests should use a fake window and a fake control set that record calls in one shared sequence. One case lets `SaveSettings` throw during a save with the start button enabled, and expects the controls on, the cursor normal and the exception at the caller. The same case with the button disabled expects no control call at all. A third lets the open dialog throw and expects the timer on again without a space check. Finally, a normal open should pin that the timer is switched on once, before `CheckDiskSpace()`.

@@ -3,7 +3,8 @@
  * the transfer controls off and on around the file work and store the chosen folder in the
  * settings; every std::exception from the file layer is swallowed. Opening also pauses the
  * disk-space timer and checks the space afterwards, and the automatic saves write into the fixed
- * name in that folder.
+ * name in that folder. Cursor, controls and timer are held by scope objects, so they are also put
+ * back when an exception leaves a command.
  */
 #include "core/TransferListFileCommands.h"
 
@@ -21,6 +22,79 @@
 
 #include <exception>
 
+namespace {
+
+// Each class below undoes in its destructor what its constructor did to the window, so every way
+// out of a command puts it back. Objects of one block end in reverse order: with the cursor scope
+// declared first, the controls come on before the cursor turns normal.
+
+// The hourglass while the object lives.
+class TBusyCursorScope
+{
+public:
+    explicit TBusyCursorScope(ITransferWindowHost& window) : Window(window)
+    {
+        Window.SetBusyCursor(true);
+    }
+    ~TBusyCursorScope() { Window.SetBusyCursor(false); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+private:
+    ITransferWindowHost& Window;
+};
+
+// The transfer controls off while the object lives; with switchOff false they are left alone.
+class TTransferControlsOffScope
+{
+public:
+    TTransferControlsOffScope(IControlSetHost& controls, bool switchOff)
+        : Controls(controls), SwitchedOff(switchOff)
+    {
+        if (SwitchedOff)
+            Controls.DisableTransferControls();
+    }
+    ~TTransferControlsOffScope()
+    {
+        if (SwitchedOff)
+            Controls.EnableTransferControls();
+    }
+    TTransferControlsOffScope(const TTransferControlsOffScope&) = delete;
+    TTransferControlsOffScope& operator=(const TTransferControlsOffScope&) = delete;
+
+private:
+    IControlSetHost& Controls;
+    const bool SwitchedOff;
+};
+
+// The disk-space timer off until Resume, or until the object ends without it.
+class TDiskSpaceTimerPause
+{
+public:
+    explicit TDiskSpaceTimerPause(ITransferWindowHost& window) : Window(window)
+    {
+        Window.SetDiskSpaceTimerActive(false);
+    }
+    ~TDiskSpaceTimerPause() { Resume(); }
+    TDiskSpaceTimerPause(const TDiskSpaceTimerPause&) = delete;
+    TDiskSpaceTimerPause& operator=(const TDiskSpaceTimerPause&) = delete;
+
+    // Restarts the timer once; a further call does nothing.
+    void Resume()
+    {
+        if (!Paused)
+            return;
+        Paused = false;
+        Window.SetDiskSpaceTimerActive(true);
+    }
+
+private:
+    ITransferWindowHost& Window;
+    bool Paused = true;
+};
+
+} // namespace
+
 TTransferListFileCommands::TTransferListFileCommands(TTransferListe& list, TTransferListFile& file,
                                                      IFileDialogHost& dialogs,
                                                      IControlSetHost& controls,
@@ -37,8 +111,8 @@
 void TTransferListFileCommands::OpenTransferListFile(const QString& path)
 {
     // Paused for the whole load; both branches fall through to the restart and an immediate check
-    // below.
-    Window.SetDiskSpaceTimerActive(false);
+    // below. An exception that leaves early restarts the timer without the check.
+    TDiskSpaceTimerPause timerPause(Window);
     if (path.isEmpty()) {
         TFileDialogRequest request;
         request.Title = tr("MrV Files laden");
@@ -50,8 +124,8 @@
             // Whether a run is going is noted before the controls are switched off, which
             // disables the start button as well.
             const bool startEnabled = Controls.IsDownloadStartEnabled();
-            Window.SetBusyCursor(true);
-            Controls.DisableTransferControls();
+            const TBusyCursorScope busy(Window);
+            const TTransferControlsOffScope controlsOff(Controls, true);
             // The folder is saved before the load, so it is kept even when the file then proves
             // damaged.
             Settings.MRVPfad = ExtractFolderPart(chosen.first());
@@ -66,20 +140,17 @@
                 Window.StartBeginDownloadTimer();
                 ShowStatusAndClear(tr("Der Download wird gestartet !"));
             }
-            Controls.EnableTransferControls();
-            Window.SetBusyCursor(false);
         }
     } else {
-        Window.SetBusyCursor(true);
+        const TBusyCursorScope busy(Window);
         try {
             // A named file loads without the controls switched off and never starts a download.
             File.LoadTransferList(path);
         } catch (const std::exception&) {
         }
-        Window.SetBusyCursor(false);
     }
     Window.UpdateDownloadStatusText();
-    Window.SetDiskSpaceTimerActive(true);
+    timerPause.Resume();
     Window.CheckDiskSpace();
 }
 
@@ -98,18 +169,14 @@
     // A cancelled dialog changes nothing, not even the cursor.
     if (chosen.isEmpty())
         return;
-    Window.SetBusyCursor(true);
-    if (noRun)
-        Controls.DisableTransferControls();
+    const TBusyCursorScope busy(Window);
+    const TTransferControlsOffScope controlsOff(Controls, noRun);
     Settings.MRVPfad = ExtractFolderPart(chosen);
     Window.SaveSettings();
     try {
         File.SaveTransferList(chosen);
     } catch (const std::exception&) {
     }
-    if (noRun)
-        Controls.EnableTransferControls();
-    Window.SetBusyCursor(false);
 }
 
 void TTransferListFileCommands::SaveAutomatic(bool evenWhenEmpty)
